The waypoint record describes the same facts about a WPT row more than once. The column order is spelled out in an enum and again in the list of values to write, with the reading assignments in between. The usage codes are spelled out as a range check and again in the switch that names them. If one copy changes without the other, values can silently land in the wrong column, or a usage can be named but refused. Please make the column order and the usage codes each stated once, with what is read, written and shown staying exactly as today.

The column order of a WPT row currently exists in two independent forms. The `Col` enum gives each column a position, and `fromQuery` uses those positions to fill the record. `values` does not use the enum at all: it returns a hand-written list of sixteen texts, and only a comment says that the list has the same order as `Col` and the table.

That comment is the only thing holding the two together. The compiler cannot help, because `values` returns a `QStringList` and any sixteen strings in any order satisfy it. The risk is sharpest with `iden` and `ukey`, which are neighbours, are both texts, and are in the opposite order to NAV according to the header comment.

Suppose someone swaps those two in `values` but leaves the enum alone. A row with ident "PARI" and key "PARISFR" is still read correctly, but it is written with "PARISFR" in the ident column and "PARI" in the key column. Nothing fails at that point. The waypoint editor checks `row.values()` before it writes the update record, but that check is about which characters a record can carry, so it does not notice a swap.

The usage codes have the same problem on a smaller scale. `isUsageCode` accepts 1 to 6 as a range, while `usageName` has a switch with cases 1 to 5 and a default. A new usage has to be entered in both. If only the switch gets it, the code has a name but is refused as invalid; if only the range gets it, the info text shows empty parentheses.

For the columns I want one ordered table whose entries are pointers to the record's members. Three member types occur: `QString`, `int` and `double`. `wloc` is a `qint32`, which is `int` in Qt, so it needs no fourth alternative. A `std::variant` over the three pointer types, called `Field`, holds any entry, and `std::visit` recovers the exact type when a value is read or written.

The conversions then belong to the types instead of the columns. Three `readField` overloads call `toString`, `toInt` and `toDouble`, and three `fieldText` overloads return the text itself, `QString::number` or `JsText::general`. These are the conversions that the individual lines use now, and every column of a given type already uses the same one, so no column needs an exception. `fromQuery` walks the table with a running column number, and `values` walks it and appends one text per entry.

I considered keeping `Col` and having `values` assign into a list by index. That removes the dependence on the order of the list, but it still leaves sixteen assignments in each direction, and a forgotten one would leave an empty text in the output. Reading columns by name is another possibility, but it does nothing for writing, where the comment says that REPLACE INTO relies on table order.

A single table can still be wrong against the database, and I do not want to claim otherwise. If two entries of `columns` are swapped, reading puts the values into the wrong members, which shows up as soon as a row is opened. What disappears is the silent case where reading is right and writing is not. A dropped entry would shift everything after it, so a `static_assert` fixes the number of entries at sixteen.

For usages I use a small table of code and name, with a `findUsage` helper that returns the entry or a null pointer. `isUsageCode` asks whether there is an entry, and `usageName` takes the name from it. Code 6 needs care, because it is valid today but gets an empty text from the default branch. Its entry therefore has a null name, and `usageName` returns `QString()` both for a missing entry and for a missing name. The test for type 10 stays ahead of the lookup, so the VFR type still shows "VFR" for any usage.

Some inputs show that the results agree. With type 1 and usage 3, the switch returns "High/Low", and the table entry for 3 gives the same text. Usage 6 passes the range check and gives an empty name, and in the table it is found and gives an empty name. Usages 0 and 7 fail the range check and have no entry, so they are still refused and still nameless.

For a row, take `wloc` 78, `wlat` stored as "175000.00" and `walt` 1200.5. Today `toInt` gives 78, the latitude stays as its text, and `values` writes "78", "175000.00" and "1200.5". Through the table, `wloc` goes through the `int` overloads, `wlat` through the `QString` ones and `walt` through the `double` ones, so the texts are identical. The latitude must remain a text member for this to hold, so the remark that positions stay as stored moves next to the table, where someone might be tempted to change their type.

One comment would otherwise become false. The one in `values` refers to `Col`, which goes away, so it now refers to `columns` while still explaining why table order matters. The header comment about a shared column order should say that the order comes from one table. The public functions keep their signatures, so the editor dialog needs no change. The code needs `<variant>` and `<iterator>`, and it relies on C++17, which Qt 6 requires anyway; the project probably builds with it already, since `chopped` is called with a `qsizetype` minimum.

A test should select one row with a different value in each of the sixteen columns, pass it through `fromQuery`, and compare both the individual members and the full `values` list with literal expectations. Checking only that the list equals the input would miss two swapped entries of the same type, because such a swap cancels out on the round trip. For usages, codes 0 to 7 should be checked against both `isUsageCode` and `usageName`, with type 10 checked separately, so that the unnamed but valid code 6 is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Maps a WPT row between the database and the waypoint editor, and makes its texts. The code
  * checks and name helpers give the form its valid codes and the ident and key derived from a name;
- * fromQuery and values share the WPT column order, which puts iden before ukey unlike NAV;
+ * fromQuery and values both walk one table of fields in WPT column order, which puts iden before
+ * ukey unlike NAV;
  * updateRecord, info and mapCommand build the update line and the marker call from those values.
  */
 #include "editors/waypointrecord.h"
@@ -14,8 +15,56 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <iterator>
+#include <variant>
+
 namespace {
-namespace Col { enum { tile, iden, ukey, name, ctry, stat, wloc, wtyp, wuse, wlat, wlon, walt, wmag, wbrg, wdis, wnav }; }
+
+struct Usage
+{
+    int code;
+    const char *name;
+};
+
+// The valid usage codes with their names; 6 is valid but has no name of its own.
+constexpr Usage usages[] = {
+    {1, "High"},
+    {2, "Low"},
+    {3, "High/Low"},
+    {4, "Terminal"},
+    {5, "RNAV"},
+    {6, nullptr},
+};
+
+const Usage *findUsage(int code)
+{
+    for (const Usage &usage : usages) {
+        if (usage.code == code)
+            return &usage;
+    }
+    return nullptr;
+}
+
+using Field = std::variant<QString CWaypointRecord::*, int CWaypointRecord::*, double CWaypointRecord::*>;
+
+// The fields in the column order of the table. The positions (wlat, wlon) stay as stored text,
+// unlike the navaid's, which are reformatted to 2 decimals.
+constexpr Field columns[] = {
+    &CWaypointRecord::tile, &CWaypointRecord::iden, &CWaypointRecord::ukey, &CWaypointRecord::name,
+    &CWaypointRecord::ctry, &CWaypointRecord::stat, &CWaypointRecord::wloc, &CWaypointRecord::wtyp,
+    &CWaypointRecord::wuse, &CWaypointRecord::wlat, &CWaypointRecord::wlon, &CWaypointRecord::walt,
+    &CWaypointRecord::wmag, &CWaypointRecord::wbrg, &CWaypointRecord::wdis, &CWaypointRecord::wnav,
+};
+static_assert(std::size(columns) == 16, "one field for each column of WPT");
+
+void readField(QString &field, const QVariant &value) { field = value.toString(); }
+void readField(int &field, const QVariant &value) { field = value.toInt(); }
+void readField(double &field, const QVariant &value) { field = value.toDouble(); }
+
+QString fieldText(const QString &field) { return field; }
+QString fieldText(int field) { return QString::number(field); }
+QString fieldText(double field) { return JsText::general(field); }
+
 }
 
 bool CWaypointRecord::isTypeCode(int wtyp)
@@ -26,7 +75,7 @@
 
 bool CWaypointRecord::isUsageCode(int wuse)
 {
-    return wuse >= 1 && wuse <= 6;
+    return findUsage(wuse) != nullptr;
 }
 
 QString CWaypointRecord::usageName(int wtyp, int wuse)
@@ -34,15 +83,9 @@
     // Type 10 shows as VFR whatever its usage.
     if (wtyp == 10)
         return QStringLiteral("VFR");
-    switch (wuse) {
-    case 1: return QStringLiteral("High");
-    case 2: return QStringLiteral("Low");
-    case 3: return QStringLiteral("High/Low");
-    case 4: return QStringLiteral("Terminal");
-    case 5: return QStringLiteral("RNAV");
-    // Any other usage, 6 included, gives an empty text.
-    default: return QString();
-    }
+    // A usage without a name, 6 included, gives an empty text.
+    const Usage *usage = findUsage(wuse);
+    return usage && usage->name ? QString::fromLatin1(usage->name) : QString();
 }
 
 QString CWaypointRecord::identForName(const QString &name)
@@ -67,46 +110,22 @@
 CWaypointRecord CWaypointRecord::fromQuery(const QSqlQuery &query)
 {
     CWaypointRecord r;
-    r.tile = query.value(Col::tile).toString();
-    r.iden = query.value(Col::iden).toString();
-    r.ukey = query.value(Col::ukey).toString();
-    r.name = query.value(Col::name).toString();
-    r.ctry = query.value(Col::ctry).toString();
-    r.stat = query.value(Col::stat).toString();
-    r.wloc = query.value(Col::wloc).toInt();
-    r.wtyp = query.value(Col::wtyp).toInt();
-    r.wuse = query.value(Col::wuse).toInt();
-    // The positions stay as stored text, unlike the navaid's, which are reformatted to 2 decimals.
-    r.wlat = query.value(Col::wlat).toString();
-    r.wlon = query.value(Col::wlon).toString();
-    r.walt = query.value(Col::walt).toDouble();
-    r.wmag = query.value(Col::wmag).toDouble();
-    r.wbrg = query.value(Col::wbrg).toDouble();
-    r.wdis = query.value(Col::wdis).toDouble();
-    r.wnav = query.value(Col::wnav).toString();
+    int column = 0;
+    for (const Field &field : columns) {
+        const QVariant value = query.value(column++);
+        std::visit([&](auto member) { readField(r.*member, value); }, field);
+    }
     return r;
 }
 
 QStringList CWaypointRecord::values() const
 {
-    // Same order as Col and the table, so REPLACE INTO and the update record list the columns in
-    // table order.
-    return {tile,
-            iden,
-            ukey,
-            name,
-            ctry,
-            stat,
-            QString::number(wloc),
-            QString::number(wtyp),
-            QString::number(wuse),
-            wlat,
-            wlon,
-            JsText::general(walt),
-            JsText::general(wmag),
-            JsText::general(wbrg),
-            JsText::general(wdis),
-            wnav};
+    // The order of columns is that of the table, so REPLACE INTO and the update record list the
+    // values in table order.
+    QStringList texts;
+    for (const Field &field : columns)
+        std::visit([&](auto member) { texts.append(fieldText(this->*member)); }, field);
+    return texts;
 }
 
 QString CWaypointRecord::updateRecord() const
